The benchmarks in services_bench.cpp repeat the same scaffolding. The temporary store folder is built, cleared and removed in two places, the check for a store that cannot be opened appears three times, and the two per-event benchmarks carry identical reporting settings. The copies have already drifted: when its store cannot be opened, BM_EventStoreCommit returns without removing its folder, while the other two benchmarks clean up. Keep each of these rules in one place and have the folder removed on that path too. Folder names, benchmark names, the error text, the measured loops and the reporting must stay as they are.

The file has two users of a store on disk. BenchServices builds a path under the temporary folder from "td_bench_services_" and the process id, clears it, opens the store in it and removes it in its destructor. BM_EventStoreCommit does the same by hand with "td_bench_store_", and removes the folder with its last two statements. The rule for where a benchmark's store lives and how it goes away is therefore written twice.

The hand-written copy has a real gap. In BM_EventStoreCommit, the branch for a store that cannot be opened calls SkipWithError and returns, so it never reaches the remove_all at the end of the function. BenchServices does not have this problem, because its destructor runs on every return. Open probably creates the folder before it tries the file, which I would still have to check in the store. If it does, a failed open leaves a td_bench_store folder behind.

Adding a remove_all to the early return would close the gap, but it would also add a third copy of the cleanup. The destructor in BenchServices already shows the better pattern, so I move the folder into a small type of its own, BenchFolder. Its constructor builds the path and clears it, and its destructor removes it with an error_code so that cleanup does not throw. Copying is deleted, because two owners of one path would remove it twice, possibly while the other still uses it.

The second repetition is the open check. All three benchmarks test the result of Open and call SkipWithError with "the event store cannot be opened". Opening the store in the folder and skipping the benchmark on failure always go together, so OpenStore on BenchFolder does both and returns whether the store is open. Callers only have to return on false. BenchServices needs the benchmark state for this, so its constructor now takes it and passes it on, and it keeps ok for the caller to test.

I consider having BenchServices run the loop itself, with each benchmark passing its event as a callable. That would save two more lines, but it would put a layer between the timing loop and the call being measured. Today the loops call LogLevelStart and ad_report::Report directly, and a reader can see exactly what is timed. I leave both loops alone, including the fetch of AnalyticsHelper::Instance() before the loop starts.

The third repetition is in the registrations. BM_AnalyticsLevelStart and BM_AdEventReport both ask for microseconds, 5 repetitions, the "max" statistic and aggregates only. The two measure the same kind of thing, the cost of one event to its caller, so they should be reported alike. One callable, PerEvent, now holds these settings and both registrations use it through Apply. It takes its argument as auto*, which avoids spelling the library's internal benchmark type, and a lambda without captures converts to whatever Apply expects. BM_EventStoreCommit has its own settings, starting with Arg(10000), so it does not use PerEvent.

Destruction order needs care, because the store must be gone before its folder is removed. In BenchServices, folder is the first member. The destructor body resets services, then world, then turns the console log back on, and only after that are the members destroyed, with folder last. That is the order the present destructor follows with its explicit remove_all at the end. In BM_EventStoreCommit, folder is declared before store, so store is destroyed first on every return.

I keep the explicit store.Close() at the end of BM_EventStoreCommit. The store's destructor probably closes the file too, since BenchServices relies on nothing more than resetting the services. Still, the call states the intent, and on the normal path it keeps the present sequence of closing the store and then removing the folder. The path where Flush fails leaves the loop with break, so it still reaches Close and then the folder's destructor.

Take process id 4242 and a temporary folder of /tmp. Today BenchServices uses /tmp/td_bench_services_4242 and BM_EventStoreCommit uses /tmp/td_bench_store_4242. Under the new lines, BenchFolder receives "td_bench_services" or "td_bench_store" and appends an underscore and the process id, so both paths come out identical. The two prefixes stay separate.

Now take the same process when Open returns false in BM_EventStoreCommit. Under the present lines, the benchmark is skipped with "the event store cannot be opened" and the function returns, leaving /tmp/td_bench_store_4242 in place if Open had created it. Under the new lines, OpenStore skips with the same text and returns false, the function returns, the store is destroyed and the folder's destructor removes that path. For the other two benchmarks this case ends as it does today: SkipWithError is called, now from inside the constructor of BenchServices, the loop is not entered, and the folder is removed. Calling it a little earlier makes no difference, since nothing else happens between the constructor and the check.

The measured work does not change. The folder and the store are still set up before each timing loop and torn down after it, so no figure should move because of this. The new parameter of BenchServices touches only the two benchmarks that construct it, since the struct sits in this file's unnamed namespace. The one new include is <string>, because BenchFolder names std::string in its constructor.

A benchmark file has no checks of its own, so what matters is what a run should confirm. The three benchmarks should keep their names, units, repetition counts and the max row for the two per-event ones, and no td_bench folder should remain in the temporary folder afterwards. The failure path can be exercised by pointing TMPDIR at a folder where nothing can be written: each benchmark should then report the same error text and leave nothing behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,70 +21,79 @@
 
 namespace fs = std::filesystem;
 
+// This process's own folder for a store, under the system's temporary folder: cleared at first,
+// removed when the scope ends. Declare it before the store that lives in it.
+struct BenchFolder {
+    fs::path path;
+    explicit BenchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // Opens the store in this folder; when that fails, skips the benchmark and returns false.
+    bool OpenStore(td::EventStore& store, benchmark::State& state) const {
+        if (store.Open(td::EventStore::FileIn(path.string()))) return true;
+        state.SkipWithError("the event store cannot be opened");
+        return false;
+    }
+};
+
 // A world, a local set of services with an event store on disk, and no console output.
+// When ok is false the benchmark has been skipped and only has to return.
 struct BenchServices {
-    fs::path dir;
+    BenchFolder folder{"td_bench_services"};
     std::unique_ptr<td::World> world;
     std::unique_ptr<td::ScopedLocalServices> services;
     bool ok = false;
-    BenchServices() {
-        dir = fs::temp_directory_path() / ("td_bench_services_" + std::to_string(getpid()));
-        fs::remove_all(dir);
+    explicit BenchServices(benchmark::State& state) {
         td::logging::Configure(false, "");
         world = std::make_unique<td::World>();
         services = std::make_unique<td::ScopedLocalServices>();
-        ok = (*services)->store.Open(td::EventStore::FileIn(dir.string()));
+        ok = folder.OpenStore((*services)->store, state);
     }
     ~BenchServices() {
         services.reset();
         world.reset();
         td::logging::Configure(true, "");
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
 auto Max = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
 
+// How the benchmarks of one event's cost to its caller are repeated and reported.
+auto PerEvent = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("max", Max)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_AnalyticsLevelStart(benchmark::State& state) {
-    BenchServices bench;
-    if (!bench.ok) {
-        state.SkipWithError("the event store cannot be opened");
-        return;
-    }
+    BenchServices bench(state);
+    if (!bench.ok) return;
     td::AnalyticsHelper* analytics = td::AnalyticsHelper::Instance();
     int level = 0;
     for (auto _ : state) analytics->LogLevelStart(++level);
 }
-BENCHMARK(BM_AnalyticsLevelStart)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("max", Max)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalyticsLevelStart)->Apply(PerEvent);
 
 void BM_AdEventReport(benchmark::State& state) {
-    BenchServices bench;
-    if (!bench.ok) {
-        state.SkipWithError("the event store cannot be opened");
-        return;
-    }
+    BenchServices bench(state);
+    if (!bench.ok) return;
     for (auto _ : state)
         td::ad_report::Report(td::AnalyticsAdType::RewardedVideo, td::AnalyticsAdAction::Show);
 }
-BENCHMARK(BM_AdEventReport)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("max", Max)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdEventReport)->Apply(PerEvent);
 
 void BM_EventStoreCommit(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("td_bench_store_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const BenchFolder folder("td_bench_store");
     td::EventStore store;
-    if (!store.Open(td::EventStore::FileIn(dir.string()))) {
-        state.SkipWithError("the event store cannot be opened");
-        return;
-    }
+    if (!folder.OpenStore(store, state)) return;
     const int64_t batch = state.range(0);
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i) {
@@ -102,8 +112,6 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
     store.Close();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_EventStoreCommit)
     ->Arg(10000)
